In two-phase mode there is no way to correct an order that is already parked. Calling again with a new quantity parks a second order, and the first stays confirmable, so both can end up being sent. Let a call name the earlier order's token as `replaces_token` in its extras, so that the new order takes its place. If no order is parked under that token, refuse the call and park nothing.

Today `park` generates a token, locks `pending_mutex_` and inserts the request into `pending_` under that token. It does not look at the entries already there, so a corrected request becomes one more independent entry. Suppose an agent parks BTC-USDT with quantity 3 under token A, then calls again with quantity 2 and gets token B. `pending_` now holds both orders, and confirming A and then B can send a total of 5 where 2 was wanted. The only token that the helper reads from the extras is `confirm_token`, so the caller cannot express that the second order is meant to supersede the first.

I want the second call to carry `"replaces_token": "A"` in its extras. `park` then erases A and inserts B while holding `pending_mutex_` once. In the example, only the quantity 2 order remains, and a later confirmation of A gets the `PendingNotFound` error. Erasing and inserting in two separate lock scopes would be simpler to split into helpers, but it would leave a moment in which neither order, or both, could be confirmed. Matching on symbol and side instead of a token is also tempting, but two parked orders for the same symbol can both be intended, so the caller has to say which one is superseded.

The important edge case is a token that is no longer parked. The order may have been confirmed already, and parking the correction anyway would invite the very double order that this option should prevent. So when `erase` returns 0, `park` returns the same `PendingNotFound` error that `confirm` uses, and it does so before the insertion. A concurrent confirmation is settled by the same mutex: `take_pending` probably erases under it as well, so whichever side removes the entry first wins and the other gets the error. This gives `confirm` a second way to lose the race, and its comment there should say so.

Both keys should be read by the same rule, so I move the lookup into a helper that takes the key. A missing or non-string value counts as no token, as it does for `confirm_token` today. A call without `replaces_token` therefore parks exactly as before. A call that carries both keys should still confirm, which matters because an agent may resend its corrected request unchanged apart from the added `confirm_token`. I expect this to hold because a call with a confirm token probably never reaches `park`, but the dispatch in `decide` is worth checking.

A test should park an order, replace it, and check that the old token fails while the new one sends the new quantity. A second test should pass an unknown `replaces_token` and expect the error, and then confirm that an unrelated parked order is still there. A third should replace an order that was already confirmed and see the call refused.

@@ -18,13 +18,18 @@
 namespace vesk::trading {
 namespace {
 
-std::optional<std::string> confirm_token_of(const json::Value& extras) {
-  const json::Value* token = extras.find("confirm_token");
-  // A missing or non-string confirm_token counts as no token, so the call is parked instead of
-  // confirmed.
+// A missing or non-string value counts as no token.
+std::optional<std::string> token_of(const json::Value& extras, std::string_view key) {
+  const json::Value* token = extras.find(key);
   if (!token || !token->is_string()) return std::nullopt;
   return *token->if_string();
 }
+
+// Without this token a two-phase call is parked instead of confirmed.
+std::optional<std::string> confirm_token_of(const json::Value& extras) { return token_of(extras, "confirm_token"); }
+
+// Names the parked order that the request being parked supersedes.
+std::optional<std::string> replaced_token_of(const json::Value& extras) { return token_of(extras, "replaces_token"); }
 
 ToolError failed(std::string message) { return ToolError::execution_failed(std::move(message)); }
 
@@ -124,7 +129,7 @@
   if (stored)
     if (auto ok = check_risk(*stored, after); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = check_daily_and_gate(after); !ok) return std::unexpected(std::move(ok.error()));
-  // Unknown, or a concurrent confirmation took it first.
+  // Unknown, or a concurrent confirmation or replacement removed it first.
   if (!stored || !take_pending(token))
     return std::unexpected(failed(TradingError{TradingError::PendingNotFound{token}}.message()));
   // Sent under the same section lock as the risk check above, so no other order of this backend's
@@ -155,10 +160,18 @@
   return json::to_json(ack);
 }
 
+// A request with a replaces_token takes the place of the order parked under that token, which can
+// then no longer be confirmed; without one it is parked beside the others.
 ToolResult PlaceOrderTool::park(const PlaceOrderArgs& req) {
+  const std::optional<std::string> replaced = replaced_token_of(req.extras);
   std::string token = new_confirm_token();
   {
     std::lock_guard lock(pending_mutex_);
+    // Removed under the same lock as the insertion, so the old and the new order are never both
+    // open to confirmation. A token that is gone may belong to an order already sent, so nothing
+    // is parked in its place.
+    if (replaced && pending_.erase(*replaced) == 0)
+      return std::unexpected(failed(TradingError{TradingError::PendingNotFound{*replaced}}.message()));
     // Parked outside the order-section lock; the limits are checked again on confirmation, against
     // the positions at that moment.
     pending_.insert_or_assign(token, PendingOrder{req, token});
